While the add-product window loads a page, nothing in it says that loading is under way, how far it has come or that it ended without success. The user cannot stop a slow page either, and the address of the link under the pointer is recorded but never shown. Use the empty band under the browser for this: show the link's address or, with no link there, the state of the load. While a page loads, also show its progress and a way to stop it. The browser keeps its present place and size.

The constructor creates `wb_`, names it and moves it to its place, and then connects the engine's signals. The status text goes into `LastStatusText` and no further, and `downloadBegin` only calls `ShowLocation`. The engine therefore already tells this window when a load starts and which link the pointer is on, but neither reaches the screen as such. A user on a slow connection probably cannot tell a page that is still arriving from one that has stalled.

This matters more here than in an ordinary browser, because the user adds products from the page that is shown. Someone who starts an add on a half-loaded page may get an incomplete result. The address under the pointer is equally useful, since clicking a product link that opens a new window can lead straight to an automatic add. Seeing the address first lets the user judge whether the link leads to an item page.

The room for this is already there. `resizeEvent` subtracts 570 twips below the browser, and those twips stay free. At the constructor's size of 15360 by 11520 twips the window is 1024 by 768 pixels. The browser starts at pixel 68 and is 662 pixels high, so it ends at pixel 730 and leaves 38 pixels under it. A row of 360 twips, which is 24 pixels, fits into that band without taking anything from the page.

I put the whole display into one small widget class local to this file, `StatusStrip`. It owns a label, a progress bar and a stop button, and it listens to the browser itself. The alternative is to add three controls and several handlers to `AddProduct`, which would need new members in the class declaration for state that no other part of the window uses. The local class keeps that state together and leaves the window's public face as it is.

`StatusStrip` does not need `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. The one cost of having no member is that `resizeEvent` must find the strip by its object name. I look it up as a plain `QWidget`, which is all that setting its geometry needs. The constructor creates the strip before the window can receive its first resize event, so the lookup finds it.

For the load state I use the signals that `WebBrowser` inherits from `QWebEngineView`: `loadStarted`, `loadProgress` and `loadFinished`. The browser's own `downloadComplete` also marks the end of a load, but it carries no result, and its declaration says that it comes whether the load succeeded or not. `loadFinished` passes a `bool`, which lets the strip say that a page did not load fully. Taking the start from the same family keeps both ends of a load consistent.

When a load starts, the bar goes back to 0, the remembered link is dropped and the state text becomes "正在载入页面……". Dropping the link matters because the user has often just clicked it, so the pointer still rests where it was. Without that step the old address could cover the loading text until the pointer moves. Only the strip's own `link_` is cleared. `LastStatusText` keeps its value, because the code that handles new-window requests probably falls back on it.

When a load ends with `true`, the state text becomes empty and the bar and the button disappear. When it ends with `false`, the text is "页面未能完整载入". I choose that wording on purpose, because the engine probably also reports `false` after the user has pressed the stop button. A text that speaks of an error would then be wrong, whereas saying that the page did not load completely is true in both situations.

Take a load that fails while the pointer is over no link. Under the present lines the window shows no message about the failure. Under the new lines the label reads "正在载入页面……" during the load, with the bar and the button beside it, and "页面未能完整载入" afterwards. If the pointer then moves onto a link whose address ends in `item.htm?id=123`, the present code only stores that address in `LastStatusText`. The strip shows it, and the failure text returns once the status text is empty again.

Long addresses need care, because a plain `QLabel` cuts off the end, and the end is where the item id usually stands. I shorten the text with `elidedText` and `Qt::ElideMiddle`, so that both the host and the tail stay readable. The result depends on the width, so the text is set again whenever the strip is resized or the load state changes. The label also gets `Qt::PlainText`, so that an address is displayed exactly as it stands.

The arrangement can be checked with numbers. At the initial size the browser and the strip are both 1008 pixels wide. If the button's caption measures 24 pixels, the button is 48 pixels wide and starts at 960. The bar is 160 pixels wide and starts at 792, and the label ends at 784. With no load running, the label has the full 1008 pixels. In a very narrow window the label shrinks to zero width, while the button stays at the right edge.

I derive the strip's position from the browser's bottom edge and not from the window's height. Normally the two agree, and the strip's top is at 730 plus 7, which is pixel 737. They differ in a window so low that the browser's height is clamped to 0. The strip then sits just below the browser's top edge, where a position counted from the bottom of the window would slide up over the command buttons.

The stop button takes no keyboard focus. It disappears when the load ends, and a focused widget that hides itself makes Qt move the focus to some other control. With `Qt::NoFocus` the focus stays where it was when the user clicks the button. The price is that the button cannot be reached with the Tab key, which I accept for a control that exists only for moments. Pressing it calls the browser's `Stop`, which leaves the document with what it already has.

A test can open the window, emit or provoke a load, and check that `StatusText`, `LoadProgress` and `Stop` follow it, including the text after a load that ends with `false`. It should also pin down that a link's address takes precedence over the state text and gives way to it again, and that `LastStatusText` survives a new load. One point still has to be checked against the real engine: when one navigation replaces another, the end of the first should arrive before the start of the second, otherwise the strip would hide its progress too early.

@@ -1,6 +1,7 @@
 /*
- * The add-product window: an address line, five command buttons, two check boxes and two browsers,
- * the shown one for the user and a hidden one for background adds. Showing the window runs Load
+ * The add-product window: an address line, five command buttons, two check boxes, two browsers, the
+ * shown one for the user and a hidden one for background adds, and a strip under the shown one with
+ * the link under the pointer and the state of the page's loading. Showing the window runs Load
  * once per opening; Load hides the main window and starts a single-shot timer that picks the start
  * page and navigates. Browser signals keep the address line in step, and the address line enables
  * the add button only on item pages. Every add runs through RunAdd, whose counter delays the
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,86 @@
 constexpr int kButtonTop = 540;
 constexpr int kBrowserLeft = 60;
 constexpr int kBrowserTop = 1020;
+// The band left free under the browser; the status strip stands in the middle of its height.
+constexpr int kBrowserBottom = 570;
+constexpr int kStatusHeight = 360;
+constexpr int kStatusGap = 120;
+constexpr int kProgressWidth = 2400;
+
+// The strip under the browser: the address of the link under the pointer or, with no link there,
+// the state of the page's loading. While a page loads it also shows the progress and a button that
+// stops the loading.
+class StatusStrip final : public QWidget {
+ public:
+  StatusStrip(WebBrowser* browser, QWidget* parent) : QWidget(parent) {
+    text_ = new QLabel(this);
+    text_->setObjectName(u"StatusText"_s);
+    text_->setTextFormat(Qt::PlainText);
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(u"LoadProgress"_s);
+    progress_->setRange(0, 100);
+    stop_ = new QPushButton(u"停止"_s, this);
+    stop_->setObjectName(u"Stop"_s);
+    // The button hides when the load ends; holding the focus, it would pass it to another control.
+    stop_->setFocusPolicy(Qt::NoFocus);
+    connect(stop_, &QPushButton::clicked, browser, [browser] { browser->Stop(); });
+
+    connect(browser, &WebBrowser::statusTextChange, this, [this](const QString& link) {
+      link_ = link;
+      Arrange();
+    });
+    connect(browser, &WebBrowser::loadStarted, this, [this] {
+      // The link just clicked belongs to the page being left and would hide the loading text.
+      link_.clear();
+      progress_->setValue(0);
+      SetLoading(true, u"正在载入页面……"_s);
+    });
+    connect(browser, &WebBrowser::loadProgress, progress_, &QProgressBar::setValue);
+    // A load the user stopped may end as a failed one, so the text fits both.
+    connect(browser, &WebBrowser::loadFinished, this,
+            [this](bool ok) { SetLoading(false, ok ? QString() : u"页面未能完整载入"_s); });
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  void SetLoading(bool loading, const QString& state) {
+    loading_ = loading;
+    state_ = state;
+    Arrange();
+  }
+
+  // Places the controls and fits the text to the width left for it.
+  void Arrange() {
+    int textWidth = width();
+    if (loading_) {
+      const int stopWidth = stop_->fontMetrics().horizontalAdvance(stop_->text()) + 24;
+      const int stopLeft = width() - stopWidth;
+      const int progressLeft = stopLeft - Px(kStatusGap + kProgressWidth);
+      stop_->setGeometry(stopLeft, 0, stopWidth, height());
+      progress_->setGeometry(progressLeft, 0, Px(kProgressWidth), height());
+      textWidth = std::max(0, progressLeft - Px(kStatusGap));
+    }
+    progress_->setVisible(loading_);
+    stop_->setVisible(loading_);
+    text_->setGeometry(0, 0, textWidth, height());
+    // Cut in the middle: an item page's address has its id at the end.
+    text_->setText(text_->fontMetrics().elidedText(link_.isEmpty() ? state_ : link_,
+                                                   Qt::ElideMiddle, textWidth));
+  }
+
+  QLabel* text_;
+  QProgressBar* progress_;
+  QPushButton* stop_;
+  QString link_;
+  QString state_;
+  bool loading_ = false;
+};
 
 // The one window that ShowAddProduct hands out; the QPointer turns null once that window has been
 // deleted.
@@ -94,6 +176,9 @@
   wb_ = new WebBrowser(this);
   wb_->setObjectName(u"WB"_s);
   wb_->move(Px(kBrowserLeft), Px(kBrowserTop));
+  // resizeEvent finds the strip by this name.
+  auto* strip = new StatusStrip(wb_, this);
+  strip->setObjectName(u"StatusStrip"_s);
   connect(wb_, &WebBrowser::statusTextChange, this,
           [this](const QString& text) { LastStatusText = text; });
   connect(wb_, &WebBrowser::downloadBegin, this, &AddProduct::ShowLocation);
@@ -222,7 +307,12 @@
   const int width = Tw(this->width()), height = Tw(this->height());
   url_->resize(Px(width - kUrlLeft - 180), Px(kRowHeight));
   wb_->resize(std::max(0, Px(width - 2 * kBrowserLeft - 120)),
-              std::max(0, Px(height - kBrowserTop - 570)));
+              std::max(0, Px(height - kBrowserTop - kBrowserBottom)));
+  // Reckoned from the browser's lower edge, so that in a very low window the strip stays clear of
+  // the buttons.
+  const int stripTop = wb_->y() + wb_->height() + Px((kBrowserBottom - kStatusHeight) / 2);
+  if (auto* strip = findChild<QWidget*>(u"StatusStrip"_s))
+    strip->setGeometry(wb_->x(), stripTop, wb_->width(), Px(kStatusHeight));
 }
 
 AddProduct* ShowAddProduct(AddProductHost* host, const QString& startUrl) {
